The edit field tests stay mostly inside the text, so a regression at its borders could pass unnoticed. Please cover the borders. Right at the end, and Left or Backspace at the start, leave text and caret alone. A selection reaching past the end is cut to the text. A full field refuses a typed character without a notice, text set by the program is cut to the limit, and limit 0 lifts it. A drag can run backwards past the left edge. With several lines, breaks count towards the limit, and Backspace and Delete can join lines.

The field's behaviour is defined by an index range and a length limit, and mistakes in that kind of code usually sit at the ends of the range. The present checks near these places exercise the middle. The limit test stops once lowering the limit to 3 has cut "Xelloab" to "Xel", and the mouse test stops after a left-to-right selection of "hello" and the release of the capture. Neither goes on to ask what happens at the next step past the border.

For the one-line field I want a separate test rather than more steps in an existing one, because its final claim is about the whole sequence: none of it posts a notice. The fixture's text is "hello", with the caret at 5. Right has nowhere to go, so the caret stays at 5. After Home, Left and Backspace have nothing before them, so the caret stays at 0 and the text stays "hello". The notice count matters because the parent is told of changes made by the user, and a Backspace that removes nothing is not a change.

The same test can take an out-of-range selection, since that does not alter the text either. ZKEditText promises that both ends of a selection are cut to the text, so Select(3, 100) should leave the caret at 5 and select "lo". Without such a check, an implementation that stores 100 as the caret would only show up later, in some unrelated operation. I leave the value of KeyDown at the ends unchecked, because the header's wording does not settle whether a key that moves nothing counts as used.

The limit test is the right home for the remaining limit cases, because the limit is already 3 there. The paste before that point has probably posted notices, so I pump and discard them first. SetText("abcdef") should then give "abc" with the caret at its end and no notice, since the program and not the user made that change. Typing "d" into the full field leaves "abc", and the notice count must still be 0. Replace is documented to answer false when nothing changed, which is what makes this expectation sound. SetLimit(0) means no limit, so typing "de" gives "abcde". That last step also shows that the caret was left at 3 and that the old limit no longer applies.

The mouse test selects forwards only, which leaves the caret behind the anchor's position in just one order. I press at x 150, which the existing drag already uses as a point past the text's end, and drag to x -5, outside the window. The capture should keep the moves coming to the field, and the nearest character index to a point left of the text is 0. I check Anchor as 5 and Caret as 0 instead of the selected text, because "hello" would read the same for both directions and would hide a swap of the two ends.

For several lines, the special character is the break. The header says that the limit counts line breaks, and the fixture's text is 23 characters long. With the limit at 23, Enter must therefore leave the size at 23. Backspace at index 11, the start of the second line, removes the break at 10 and joins ten and six characters into one line of 16. End followed by Delete then removes the next break, leaving the 16 characters, one break and "aaaa".

A paste at the limit needs its own case, because the order of two steps decides the result. The clipboard text "a\r\nbc" has five characters. If it were cut to 3 before its breaks were cleaned, only "a" and a break would survive. Replace is documented to clean first and cut second, so the expected text is "a\nb". I empty the field before setting the limit to 3, so that the case depends only on the paste.

All of this uses calls that the fixtures and the field already offer, so no helper has to change and the existing checks keep their values. I considered also pinning what a copy does with nothing selected, but the headers do not define the clipboard's state in that case. A test should not turn an unspecified detail into a promise.

@@ -81,6 +81,22 @@
     // Windows-1252 characters are text like any other.
     Type("\xE9\x80");
     EXPECT_EQ("Ohel\xE9\x80o", edit.Text());
+}
+
+TEST_F(EditTest, AtTheEndsOfTheTextKeysAndSelectionsStayInside) {
+    edit.KeyDown(VK_RIGHT);
+    EXPECT_EQ(5u, edit.Caret()) << "nothing lies after the end";
+    edit.KeyDown(VK_HOME);
+    edit.KeyDown(VK_LEFT);
+    edit.KeyDown(VK_BACK);
+    EXPECT_EQ(0u, edit.Caret());
+    EXPECT_EQ("hello", edit.Text());
+    // An end of the selection past the 5 characters is cut to the text.
+    edit.Select(3, 100);
+    EXPECT_EQ(5u, edit.Caret());
+    EXPECT_EQ("lo", edit.SelectedText());
+    Pump();
+    EXPECT_EQ(0, Notices()) << "none of this changed the text";
 }
 
 TEST_F(EditTest, ShiftSelectsAndTypingReplacesTheSelection) {
@@ -141,6 +157,17 @@
     edit.SetLimit(3);
     // Lowering the limit cuts the text already there.
     EXPECT_EQ("Xel", edit.Text());
+    Pump();
+    TakePosted();
+    // Text set by the program is cut as well, and the full field then refuses the "d".
+    edit.SetText("abcdef");
+    Type("d");
+    EXPECT_EQ("abc", edit.Text());
+    Pump();
+    EXPECT_EQ(0, Notices()) << "neither SetText nor a refused character is a change by the user";
+    edit.SetLimit(0);
+    Type("de");
+    EXPECT_EQ("abcde", edit.Text()) << "0 lifts the limit";
 }
 
 TEST_F(EditTest, TheMousePlacesTheCaretDragsASelectionAndShowsTheTextCursor) {
@@ -157,6 +184,14 @@
     EXPECT_EQ("hello", edit.SelectedText());
     // The release gives up the mouse capture.
     EXPECT_EQ(HWND(), GetCapture());
+    // Pressed past the text's end and dragged out over the left edge, the selection runs backwards.
+    input::MouseDown(input::Button::Left, OnScreen(edit.Window(), 150, 10));
+    Pump();
+    input::MouseMove(OnScreen(edit.Window(), -5, 10));
+    input::MouseUp(input::Button::Left, OnScreen(edit.Window(), -5, 10));
+    Pump();
+    EXPECT_EQ(5u, edit.Anchor());
+    EXPECT_EQ(0u, edit.Caret());
 }
 
 TEST_F(EditTest, ItDrawsItsTextTheSelectionAndTheCaret) {
@@ -259,6 +294,25 @@
     EXPECT_EQ(1, notices);
 }
 
+TEST_F(MultiLineEditTest, LineBreaksCountForTheLimitAndAreErasedLikeCharacters) {
+    lines.SetLimit(23);
+    lines.KeyDown(VK_RETURN);
+    EXPECT_EQ(23u, lines.Text().size()) << "a full field takes no further break";
+    // Backspace at the start of the second line removes the break at 10, Delete at the end of the
+    // joined line the one after it.
+    lines.Select(11, 11);
+    lines.KeyDown(VK_BACK);
+    EXPECT_EQ("aaaaaaaaaaaaaaaa\n\naaaa", lines.Text());
+    lines.KeyDown(VK_END);
+    lines.KeyDown(VK_DELETE);
+    EXPECT_EQ("aaaaaaaaaaaaaaaa\naaaa", lines.Text());
+    lines.SetText("");
+    lines.SetLimit(3);
+    SetClipboardText("a\r\nbc");
+    With(VK_CONTROL, [&] { lines.KeyDown('V'); });
+    EXPECT_EQ("a\nb", lines.Text()) << "CR LF counts as the one break it becomes";
+}
+
 TEST_F(MultiLineEditTest, APasteKeepsItsLineBreaksAndTheMousePicksALine) {
     SetClipboardText("a\r\nb\rc\td");
     lines.Select(0, lines.Text().size());
